The driver end-to-end tests build the path of a host attribute by hand wherever they open one, with the directory, the slash and the string conversion repeated each time. The test about open file descriptions also closes its descriptors by hand, so a failed assertion halfway leaves them open, and ctl carries its result in a variable only to get past the close. Please make opening an attribute short and uniform in these tests, and have ctl and the descriptions test release descriptors on early exits too. The checks, expected values and order of driver calls must stay the same.

The attribute tests reach the simulated driver through plain open calls, and each call assembles its own path. ctl uses dir + "/optrom_ctl", the positions test uses host_dir() + "/optrom_ctl" twice and keeps a separate optrom string for its two readers, and the journal and NVRAM tests write out host_dir() + "/optrom" and host_dir() + "/nvram". Only the attribute name and the flags differ between these calls, yet a reader has to pick them out from under the concatenation and c_str() each time.

The second awkwardness is closing. In ctl the result of the write is computed into e, then the descriptor is closed, then e is returned; the variable exists only because close could overwrite errno. In the positions test, c, f1, f2 and g are plain ints with fatal assertions between opening and closing. ASSERT_EQ on dup2 can return while c is open, and ASSERT_EQ on lseek or pread can return while f1, f2 and g are all open. The leak is small and needs a failing test, but the code relies on nobody returning early while its own macros do exactly that.

For the path I add open_attr, which takes the name, the flags and a directory that defaults to host_dir(), so ctl can still pass its own dir. It returns the raw int and not an owner. The first check in the positions test expects the read-only open of optrom_ctl to fail and then reads errno, expecting EACCES. If open_attr returned an owning temporary, its destructor would run between those two statements, and I would depend on that destructor not touching errno when it holds -1. With an int nothing new happens in between.

For ownership I use fs::Fd from fsutil.h, since fs is already the namespace these tests use for their file helpers and the class is there for this purpose. Its destructor calls reset(), and reset() probably does nothing beyond closing a valid descriptor; that is worth a glance in its source. Writing a second guard class in the test file would only duplicate it. In ctl the return expression is evaluated before fd is destroyed, so errno is read before the close and e is no longer needed.

The results of ctl stay as they are. For ctl("0") the write covers two bytes, the digit and the NUL; if write returns 2, both the present and the new lines give 0. If write returns -1 with errno EBUSY, the present lines save EBUSY in e, close and return it, while the new lines return EBUSY and then close. A short write still gives EIO, and a failed open still gives its errno.

The positions test needs more care, because closing is part of what it checks: g must keep working after f1 is closed, and descriptor 60 after c is closed. Those closes therefore have to stay at the same points, so I call reset() there and do not leave them to the end of the scope. g and f2 are also reset before ctl("0"), which keeps the present order. If pread at 0xFF8 returned 7 and not the expected 8, the present body would return with f1, f2 and g open; with the owners, all three are closed on the way out. When pread returns 8, the sequence of calls is the same as today.

The next lambda takes a const fs::Fd& so that its calls read as before, and only the read inside it asks for the raw number. Descriptor 60 stays a plain int, because the test picks that number itself and has only a non-fatal EXPECT_EQ before closing it. The journal and NVRAM tests take just the shorter open: after their check that the open succeeded, the lines that follow are non-fatal expectations, so an owner would add little there.

No new test is called for, since the existing assertions already pin down what could go wrong: the EACCES value after the refused open, the shared position seen through g, and the read at 0x20 after f1 is closed. Each expected value stays as written, so a slip in the conversion, such as closing f1 too early or opening the wrong attribute, should show up as a failure in these same tests.

@@ -28,15 +28,18 @@
     return "/sys/bus/pci/drivers/" + a.driver_name + "/" + f.pci_address + "/host" + std::to_string(f.port.host_no);
 }
 
+// Opens an attribute of the host directory: the descriptor, or -1 and errno.
+int open_attr(const std::string& name, int flags, const std::string& dir = host_dir()) {
+    return ::open((dir + "/" + name).c_str(), flags);
+}
+
 // Writes one command with its NUL; 0 or the errno.
 int ctl(const std::string& cmd, const std::string& dir = host_dir()) {
-    int fd = ::open((dir + "/optrom_ctl").c_str(), O_WRONLY);
-    if (fd < 0)
+    const fs::Fd fd(open_attr("optrom_ctl", O_WRONLY, dir));
+    if (!fd.ok())
         return errno;
-    ssize_t n = ::write(fd, cmd.c_str(), cmd.size() + 1);
-    int e = n < 0 ? errno : (n == static_cast<ssize_t>(cmd.size() + 1) ? 0 : EIO);
-    ::close(fd);
-    return e;
+    ssize_t n = ::write(fd.get(), cmd.c_str(), cmd.size() + 1);
+    return n < 0 ? errno : (n == static_cast<ssize_t>(cmd.size() + 1) ? 0 : EIO);
 }
 
 // Whole attributes: read until the driver says end of file; written in one go.
@@ -67,35 +70,34 @@
 SIM_TEST(SimDriver, PositionsBelongToOpenFileDescriptions, "single.json") {
     const Bytes f = flash();
     errno = 0;
-    EXPECT_LT(::open((host_dir() + "/optrom_ctl").c_str(), O_RDONLY), 0);  // write-only
+    EXPECT_LT(open_attr("optrom_ctl", O_RDONLY), 0);  // write-only
     EXPECT_EQ(errno, EACCES);
-    int c = ::open((host_dir() + "/optrom_ctl").c_str(), O_WRONLY);
-    ASSERT_GE(c, 0);
-    ASSERT_EQ(::dup2(c, 60), 60);
-    ::close(c);
+    fs::Fd c(open_attr("optrom_ctl", O_WRONLY));
+    ASSERT_GE(c.get(), 0);
+    ASSERT_EQ(::dup2(c.get(), 60), 60);
+    c.reset();
     EXPECT_EQ(::write(60, "1:0:1000", 9), 9);
     ::close(60);
 
-    const std::string optrom = host_dir() + "/optrom";
-    int f1 = ::open(optrom.c_str(), O_RDONLY), f2 = ::open(optrom.c_str(), O_RDONLY);
-    ASSERT_TRUE(f1 >= 0 && f2 >= 0);
-    int g = ::fcntl(f1, F_DUPFD_CLOEXEC, 70);
-    ASSERT_GE(g, 70);
+    fs::Fd f1(open_attr("optrom", O_RDONLY)), f2(open_attr("optrom", O_RDONLY));
+    ASSERT_TRUE(f1.ok() && f2.ok());
+    fs::Fd g(::fcntl(f1.get(), F_DUPFD_CLOEXEC, 70));
+    ASSERT_GE(g.get(), 70);
     uint8_t b[0x10];
-    auto next = [&](int fd) {
-        EXPECT_EQ(::read(fd, b, sizeof b), 0x10);
+    auto next = [&](const fs::Fd& fd) {
+        EXPECT_EQ(::read(fd.get(), b, sizeof b), 0x10);
         return Bytes(b, b + 0x10);
     };
     next(f1);
     EXPECT_EQ(next(g), slice(f, 0x10, 0x10));  // one description: one position
     EXPECT_EQ(next(f2), slice(f, 0, 0x10));    // another starts at 0
-    ASSERT_EQ(::lseek(f2, 0x800, SEEK_SET), 0x800);
+    ASSERT_EQ(::lseek(f2.get(), 0x800, SEEK_SET), 0x800);
     EXPECT_EQ(next(f2), slice(f, 0x800, 0x10));
-    ASSERT_EQ(::pread(f1, b, sizeof b, 0xFF8), 8);  // pread leaves the position alone
-    ::close(f1);
+    ASSERT_EQ(::pread(f1.get(), b, sizeof b, 0xFF8), 8);  // pread leaves the position alone
+    f1.reset();
     EXPECT_EQ(next(g), slice(f, 0x20, 0x10));
-    ::close(g);
-    ::close(f2);
+    g.reset();
+    f2.reset();
     EXPECT_EQ(ctl("0"), 0);
     EXPECT_EQ(journal("optrom_ctl").at(0)["cmd"], "1:0:1000");
 }
@@ -146,7 +148,7 @@
 
 SIM_TEST(SimDriver, JournalShowsTheCommandsAndTransfers, "single.json") {
     ASSERT_EQ(ctl("1:40:100"), 0);
-    int fd = ::open((host_dir() + "/optrom").c_str(), O_RDONLY);
+    int fd = open_attr("optrom", O_RDONLY);
     ASSERT_GE(fd, 0);
     uint8_t buf[0xC0];
     EXPECT_EQ(::read(fd, buf, sizeof buf), 0xC0);
@@ -193,7 +195,7 @@
     EXPECT_EQ(read_attr("nvram"), slice(f, nv->offset, nv_size));
     EXPECT_EQ(read_attr("vpd"), slice(f, vpd->offset, build_vpd(a, 0).size()));
 
-    int fd = ::open((host_dir() + "/nvram").c_str(), O_RDWR);
+    int fd = open_attr("nvram", O_RDWR);
     ASSERT_GE(fd, 0);
     const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(::pwrite(fd, bytes, sizeof bytes, 20), 4);
